Verdicts::figure() judges a figure, prints its row and writes the verdict file in one long body, so a change to one of these jobs risks the others. The file side also has two gaps. A tab or line break in the program, figure or baseline name shifts the fields that readers find by position, and a row that cannot be written is lost silently. Please rewrite this part so that the three jobs stand apart, names cannot break a row, and a lost row is reported on stderr. Verdicts, printed rows and exit status should stay as they are.

Verdicts::figure() in its vector form does three jobs in one body. It filters the pairs and decides between FAILED, met, MISSED and no verdict. It then formats a row for stdout. Finally, if QUEXEL_BENCH_VERDICTS names a file, it formats a second row in another format and appends it. The first two share the locals measured, baselines, ratios, failed and ratio, so I have to read the whole function to be sure that a change to the output leaves the judgement alone.

The sharing also scatters work that belongs to the judgement. The median of measured is taken once for the AtMost comparison and again inside the printf() arguments, and the smallest and largest ratio are computed inside an snprintf() call. None of this gives a wrong number today. However, the figures that decide the verdict and the figures shown beside it are derived separately, and nothing but care keeps them the same.

The first real defect is in the file row. The fprintf() call joins ten fields with tabs, and the comment above it says that a reader finds them by position. Only the note is cleaned of tabs and line breaks before it goes in. The program name, what and baselineName are written raw, although they are free text from the caller just as the note is.

Suppose what is "open" followed by a tab and "cold", with one pair of 0.5 s against 0.25 s. Under the present code the row has eleven fields. The third field is "cold" where a reader expects "seconds", and every later field is one position too far right. With the new code the name becomes "open cold", the row has ten fields, and "seconds" is the third again. A line break in a name is worse today, since it splits one verdict into two broken rows. It also becomes a space.

The second defect is the silent loss. When fopen() fails, the if statement is skipped and nothing is said. The results of fprintf() and fclose() are ignored too, so a full disk also drops the row without a word. Whoever set QUEXEL_BENCH_VERDICTS then holds a file that lacks a figure, with no hint that one is missing. The existing comment accepts that the printed row stands alone, but the class is meant to give verdicts that cannot mislead, and tools/bench.sh depends on these rows.

I keep the judgement as plain data. A Judgement struct in the anonymous namespace holds the number of pairs taken and the number that were whole, the three medians, the range of the ratios, the failed flag and the verdict text. A judge() function fills it from the pairs, from whether there is a baseline, and from the target. It needs neither names nor a unit, which shows that no text can influence a verdict. Printing and file output then only read the result.

The other inputs travel together in a small Figure struct that refers to the caller's strings and pairs. The alternative is to pass what, pairs, baselineName, target, unit and note separately to each helper, and lists with several strings in a row invite swapped arguments. The references are safe because the struct lives only inside one call of figure(). I also considered private member functions on Verdicts, but these would need declarations in the header, and only m_program and m_failed are really state of the class.

The rules in judge() have to stay exactly as they are. An empty list of pairs is FAILED, and so is any list in which a pair is not whole. FAILED comes before the target is considered, even for a figure without one. A Times target without a ratio is not met. An AtMost target compares the median of the measured values with the limit, and failed is checked before that median is dereferenced, because it is empty when no pair was whole.

As a check, take the pairs 0.5/0.25 and missing/0.25 with a named baseline and a limit of three times. Today one pair of two is whole, so the verdict is FAILED, the ratio column shows 2.00x, and the summary reads "median of 1 of 2 pairs, ratios 2.00x-2.00x". The new code gives the same, because whole is 1, taken is 2 and both ends of the range are 2. The file row still lists "0.5,nan" and "0.25,0.25".

The range of the ratios needs one precaution. It exists only when there is at least one ratio, so I compute it inside a check for an empty list and leave both ends at zero otherwise. The summary then tests judged.ratio, which is set in exactly the cases where ratios is not empty. A figure without a baseline therefore keeps the wording with "measurements".

For the file I build the row as a string first. Each field is followed by a tab, and the last tab is then replaced with the line break. Putting a separator in front of a field whenever the row is not empty would go wrong for an empty program name, because the first tab would be missing. The field order, the "%.9g" format of the limit, the zeros for an absent baseline and the names of the target kinds all stay, since saved files and their reader rest on them.

Writing needs more care than checking fopen(). Output to a file is buffered, so fputs() can succeed while the data never reaches the disk. I therefore flush explicitly and check that result, and I also check fclose(). I save errno right after the step that failed, because a later fclose() could overwrite it. The message goes to stderr with the figure's name, the path and the system's reason, so it does not mix with the table on stdout.

I leave the exit status alone in that case. It is documented as non-zero once a figure has FAILED, and an unwritable file says nothing about a measurement. The assignment to m_failed therefore moves, with its comment, into the short figure() method and depends only on judged.failed. Both public overloads keep their signatures, and calls such as the one with "bare scan" and Target::times(3) behave as before.

Tests should pin down a row whose program name, figure name and baseline name each contain a tab or a line break, and expect one line of ten fields. Another should point QUEXEL_BENCH_VERDICTS into a folder that does not exist and expect a message on stderr, the usual printed row and an exit code of 0 for a sound figure. The mixed case of one whole and one broken pair is worth keeping as a check that the judgement and both outputs still agree.

@@ -2,9 +2,10 @@
  * Supplies benchmark programs with a filled store, timings per iteration and verdicts on them.
  * Turns::run() asks measure() for each side of a pair, which calls a defined measurement or has
  * FigureReporter run one registered benchmark and read back the seconds that ReportRuns() kept.
- * The pairs then go to Verdicts::figure(), which judges, prints and, if asked, appends them to a
- * file. A measurement that did not happen travels as an empty optional, so that it ends as FAILED
- * instead of as a number. Figures are added before run(), and their pairs read after it.
+ * The pairs then go to Verdicts::figure(), which has judge() decide the verdict, printRow() show it
+ * and appendRow() add it to a file, if one is asked for. A measurement that did not happen travels
+ * as an empty optional, so that it ends as FAILED instead of as a number. Figures are added before
+ * run(), and their pairs read after it.
  */
 #include "BenchSupport.h"
 
@@ -20,9 +21,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -270,6 +273,36 @@
 
 namespace {
 
+// What a caller gave to Verdicts::figure(), kept together for the two rows made of it. It refers
+// to the caller's own values, so it must not outlive that call.
+struct Figure
+{
+    const std::string& what;
+    const std::vector<Pair>& pairs;
+    const std::string& baselineName;
+    Target target;
+    Unit unit;
+    const std::string& note;
+
+    bool hasBaseline() const { return !baselineName.empty(); }
+};
+
+// What the pairs of one figure come to. The medians are those of the whole pairs, and empty when
+// there was none.
+struct Judgement
+{
+    size_t taken = 0; // all pairs, whole or not
+    size_t whole = 0;
+    std::optional<double> measured;
+    std::optional<double> baseline;
+    std::optional<double> ratio;
+    // The range of the ratios, which means something only when there is a ratio.
+    double leastRatio = 0.0;
+    double greatestRatio = 0.0;
+    bool failed = false;
+    const char* verdict = "FAILED";
+};
+
 bool measuredValue(std::optional<double> value)
 {
     // Zero is refused along with infinity and nan, which also keeps the ratios from dividing by
@@ -318,6 +351,14 @@
     return text;
 }
 
+// A text as one field of the verdict file, where a tab would begin another field and a line break
+// another row.
+std::string oneField(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return text;
+}
+
 std::string targetText(Target target, Unit unit)
 {
     char text[64];
@@ -334,21 +375,10 @@
     return "none";
 }
 
-} // namespace
-
-Verdicts::Verdicts(std::string program) : m_program(std::move(program)) {}
-
-void Verdicts::figure(const std::string& what, std::optional<double> measured, const std::string& baselineName,
-                      std::optional<double> baseline, Target target, Unit unit, const std::string& note)
-{
-    // A lone measurement is judged as a list of one pair, so both forms follow the same rules.
-    figure(what, std::vector<Pair>{{measured, baseline}}, baselineName, target, unit, note);
-}
-
-void Verdicts::figure(const std::string& what, const std::vector<Pair>& pairs, const std::string& baselineName,
-                      Target target, Unit unit, const std::string& note)
-{
-    const bool hasBaseline = !baselineName.empty();
+// Decides the verdict from the values alone. The rows only show what is found here.
+Judgement judge(const std::vector<Pair>& pairs, bool hasBaseline, Target target)
+{
+    Judgement judged;
     std::vector<double> measured;
     std::vector<double> baselines;
     std::vector<double> ratios;
@@ -364,77 +394,154 @@
         }
     }
     // Every pair must be whole: a verdict from the pairs that happened to succeed could hide a fault.
-    const bool failed = pairs.empty() || measured.size() != pairs.size();
+    judged.failed = pairs.empty() || measured.size() != pairs.size();
     // The median of the pairs' ratios, not the ratio of the medians, as each ratio compares two
     // sides measured together. Pairs 2/1, 6/2 and 4/1 give ratios 2, 3 and 4, so 3, while the
     // medians 4 and 1 would give 4. Without a baseline there is no ratio.
-    const std::optional<double> ratio = median(ratios);
+    judged.ratio = median(ratios);
+    if (!ratios.empty()) {
+        const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+        judged.leastRatio = *least;
+        judged.greatestRatio = *greatest;
+    }
+    judged.taken = pairs.size();
+    judged.whole = measured.size();
+    judged.measured = median(measured);
+    judged.baseline = median(baselines);
     // A Times target without a ratio is not met. For AtMost the check of failed comes first,
     // because the median of no values is empty and must not be read.
     bool met = true;
     if (target.kind == Target::Kind::Times)
-        met = ratio && *ratio <= target.limit;
+        met = judged.ratio && *judged.ratio <= target.limit;
     else if (target.kind == Target::Kind::AtMost)
-        met = !failed && *median(measured) <= target.limit;
+        met = !judged.failed && *judged.measured <= target.limit;
     // FAILED goes before everything else, even for a figure without a target.
-    const char* verdict = failed ? "FAILED" : target.kind == Target::Kind::None ? "-" : met ? "met" : "MISSED";
-    // Once set it stays set. A MISSED target does not set it, so exitCode() reports failed
-    // measurements, not slow ones.
-    m_failed = m_failed || failed;
-
-    char ratioText[32] = "-";
-    if (ratio)
-        std::snprintf(ratioText, sizeof ratioText, "%.2fx", *ratio);
+    judged.verdict = judged.failed ? "FAILED" : target.kind == Target::Kind::None ? "-" : met ? "met" : "MISSED";
+    return judged;
+}
+
+// What the printed row says the figure was made of: the caller's note, then a summary of the pairs.
+std::string madeOf(const std::string& note, const Judgement& judged)
+{
     std::string made = note;
     // The summary is added for several pairs, or when something failed, to show how many were
     // whole: "median of 4 of 5 pairs". The range of ratios is left out when there are none to take
     // it from.
-    if (pairs.size() > 1 || failed) {
+    if (judged.taken > 1 || judged.failed) {
         char text[96];
-        if (!ratios.empty())
-            std::snprintf(text, sizeof text, "median of %zu of %zu pairs, ratios %.2fx-%.2fx", measured.size(),
-                          pairs.size(), *std::min_element(ratios.begin(), ratios.end()),
-                          *std::max_element(ratios.begin(), ratios.end()));
+        if (judged.ratio)
+            std::snprintf(text, sizeof text, "median of %zu of %zu pairs, ratios %.2fx-%.2fx", judged.whole,
+                          judged.taken, judged.leastRatio, judged.greatestRatio);
         else
-            std::snprintf(text, sizeof text, "median of %zu of %zu measurements", measured.size(), pairs.size());
+            std::snprintf(text, sizeof text, "median of %zu of %zu measurements", judged.whole, judged.taken);
         made = made.empty() ? text : made + "; " + text;
     }
-    std::printf("%-44s %12s   %-28s %12s   %8s   target %-12s %s%s%s\n", what.c_str(),
-                shown(median(measured), unit).c_str(), hasBaseline ? baselineName.c_str() : "(no baseline)",
-                shown(median(baselines), unit).c_str(), ratioText, targetText(target, unit).c_str(), verdict,
-                made.empty() ? "" : "   ", made.c_str());
+    return made;
+}
+
+// The figure as a line of the program's own output.
+void printRow(const Figure& figure, const Judgement& judged)
+{
+    char ratioText[32] = "-";
+    if (judged.ratio)
+        std::snprintf(ratioText, sizeof ratioText, "%.2fx", *judged.ratio);
+    const std::string made = madeOf(figure.note, judged);
+    std::printf("%-44s %12s   %-28s %12s   %8s   target %-12s %s%s%s\n", figure.what.c_str(),
+                shown(judged.measured, figure.unit).c_str(),
+                figure.hasBaseline() ? figure.baselineName.c_str() : "(no baseline)",
+                shown(judged.baseline, figure.unit).c_str(), ratioText,
+                targetText(figure.target, figure.unit).c_str(), judged.verdict, made.empty() ? "" : "   ",
+                made.c_str());
     // Puts the row out at once, so it is not lost if a later benchmark ends the program abruptly.
     std::fflush(stdout);
-
+}
+
+// The figure as a row of the verdict file, with the line break that ends it.
+std::string fileRow(const std::string& program, const Figure& figure, const char* verdict)
+{
+    // Indexed by the number of Target::Kind, so the order here must follow that enum.
+    const char* kinds[] = {"none", "times", "at-most"};
+    // Every pair's two values, in the order they were taken; a side that was not measured is nan.
+    std::string measuredList;
+    std::string baselineList;
+    // Both lists get one entry for each pair, so that positions match: pairs 0.5/0.25 and
+    // missing/0.25 give "0.5,nan" and "0.25,0.25". A figure without a baseline lists 0 for that
+    // side, which sets it apart from a baseline that failed.
+    for (const Pair& pair : figure.pairs) {
+        measuredList += (measuredList.empty() ? "" : ",") + listed(pair.measured);
+        baselineList += (baselineList.empty() ? "" : ",") + (figure.hasBaseline() ? listed(pair.baseline) : "0");
+    }
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.9g", figure.target.limit);
+    // Ten fields, whose order is the row's format: a reader of the file finds them by position.
+    // The note here is the caller's own, without the summary of the pairs, since the values
+    // themselves are listed.
+    const std::string fields[] = {oneField(program),
+                                  oneField(figure.what),
+                                  figure.unit == Unit::Bytes ? "bytes" : "seconds",
+                                  measuredList,
+                                  oneField(figure.baselineName),
+                                  baselineList,
+                                  kinds[int(figure.target.kind)],
+                                  limit,
+                                  verdict,
+                                  oneField(figure.note)};
+    std::string row;
+    for (const std::string& field : fields)
+        row += field + '\t';
+    // The tab after the last field gives way to the end of the row.
+    row.back() = '\n';
+    return row;
+}
+
+// Adds the figure's row to the file that QUEXEL_BENCH_VERDICTS names, if it names one.
+void appendRow(const std::string& program, const Figure& figure, const char* verdict)
+{
     const char* file = std::getenv("QUEXEL_BENCH_VERDICTS");
     if (!file || !*file)
         return;
-    // Opened for appending, so programs run one after the other can add to the same file. If it
-    // cannot be opened, the printed row and the exit status stand alone.
-    if (FILE* out = std::fopen(file, "a")) {
-        // Indexed by the number of Target::Kind, so the order here must follow that enum.
-        const char* kinds[] = {"none", "times", "at-most"};
-        // The note is the last field, with no tab or line break of its own.
-        std::string oneField = note;
-        std::replace_if(oneField.begin(), oneField.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
-        // Every pair's two values, in the order they were taken; a side that was not measured is nan.
-        std::string measuredList;
-        std::string baselineList;
-        // Both lists get one entry for each pair, so that positions match: pairs 0.5/0.25 and
-        // missing/0.25 give "0.5,nan" and "0.25,0.25". A figure without a baseline lists 0 for
-        // that side, which sets it apart from a baseline that failed.
-        for (const Pair& pair : pairs) {
-            measuredList += (measuredList.empty() ? "" : ",") + listed(pair.measured);
-            baselineList += (baselineList.empty() ? "" : ",") + (hasBaseline ? listed(pair.baseline) : "0");
+    // Opened for appending, so programs run one after the other can add to the same file.
+    FILE* out = std::fopen(file, "a");
+    bool written = out != nullptr;
+    int reason = errno;
+    if (out) {
+        // Flushed here because a full disk shows only when the buffered row goes out.
+        written = std::fputs(fileRow(program, figure, verdict).c_str(), out) != EOF && std::fflush(out) == 0;
+        reason = errno;
+        // The file is closed in any case, but the reason of an earlier failure is kept.
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            reason = errno;
         }
-        // Ten fields, whose order is the row's format: a reader of the file finds them by
-        // position. The note here is the caller's own, without the summary of the pairs, since the
-        // values themselves are listed.
-        std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%.9g\t%s\t%s\n", m_program.c_str(), what.c_str(),
-                     unit == Unit::Bytes ? "bytes" : "seconds", measuredList.c_str(), baselineName.c_str(),
-                     baselineList.c_str(), kinds[int(target.kind)], target.limit, verdict, oneField.c_str());
-        std::fclose(out);
-    }
+    }
+    // The printed row and the exit status stand without the file, but whoever reads the file has
+    // to learn that a figure is missing from it.
+    if (!written)
+        std::fprintf(stderr, "cannot add the verdict on %s to %s: %s\n", figure.what.c_str(), file,
+                     std::strerror(reason));
+}
+
+} // namespace
+
+Verdicts::Verdicts(std::string program) : m_program(std::move(program)) {}
+
+void Verdicts::figure(const std::string& what, std::optional<double> measured, const std::string& baselineName,
+                      std::optional<double> baseline, Target target, Unit unit, const std::string& note)
+{
+    // A lone measurement is judged as a list of one pair, so both forms follow the same rules.
+    figure(what, std::vector<Pair>{{measured, baseline}}, baselineName, target, unit, note);
+}
+
+void Verdicts::figure(const std::string& what, const std::vector<Pair>& pairs, const std::string& baselineName,
+                      Target target, Unit unit, const std::string& note)
+{
+    const Figure given{what, pairs, baselineName, target, unit, note};
+    const Judgement judged = judge(pairs, given.hasBaseline(), target);
+    // Once set it stays set. A MISSED target does not set it, so exitCode() reports failed
+    // measurements, not slow ones.
+    m_failed = m_failed || judged.failed;
+    printRow(given, judged);
+    appendRow(m_program, given, judged.verdict);
 }
 
 } // namespace bench
